The end-to-end user flow test checks less of the disk than it should. Inspecting the BOM pins the mode of one executable and one link, installed owners go unchecked, and the source bundle is described again for comparison after the program has handled it. The "App Already Exists" question offers Cancel, but the test never presses it, and the test assumes that the install location sits directly in the temporary folder.

Please have the flow account for what each step leaves on disk, for every bundle entry, all three answers and a nested install location. Existing checks must stay.

This test drives the real window through building, installing, rebuilding and diagnosing, so it is the natural place to ask what the program leaves on disk. At the moment it mostly asks what the program says. Where it does look at the disk or at the BOM, it samples a few entries, and some of the comparisons rest on state that the program may already have changed.

The BOM check shows the gap most plainly. Its comment promises every payload path once, with the modes of the source. The loop collects all the paths and compares them, but it remembers only two lines, the one ending in `/Contents/MacOS/Hello` and the one ending in `/Contents/Resources/current`. For any other entry the mode column is split off and ignored.

Take a file whose mode in the source is 600. If its BOM line says `100644`, the present loop adds the path to `bom_paths`, the path list matches, and the test passes. With the new loop the expected mode is `S_IFREG` combined with octal 600, the parsed mode is octal 100644, and the check fails with the offending line as its message.

The expected values can come from `describe_tree`, which already writes the kind and the octal permission bits after the first tab. `payload_entries` reads them from there, and `payload_paths` becomes a thin wrapper over it, so its other uses keep their arguments and their sorted result. I prefer this to a second walk over the bundle with its own `lstat` calls, because two walks could drift apart.

Links need separate treatment. `describe_tree` records a link's target but not its mode, and the existing check already states that the BOM lists the link as `120755`. So I expect `S_IFLNK` with 0755 for a link and compare its last field with the recorded target. The two literal checks on the executable and the link stay, since they guard against a mistake in the derived values.

The folders of the install location are a different case. They have no counterpart in the source bundle, so nothing in the fixture says which permission bits they ought to have. For them I check only that the BOM calls them directories. Entries inside the bundle get the full comparison, including the owner `0/0`, which the executable's line already has to show today.

The second weakness is when the source is read. `install` compares `describe_tree(flow.target)` with `describe_tree(flow.source_bundle)` at that moment, after a build has run. If the build altered a file in the source and packaged the altered file, both sides would agree and the test would pass. Recording `source_tree` straight after `make_flow_bundle` fixes the reference before the window touches anything. The first build must now also leave the source equal to that record and must not create the install location.

Ownership of installed files is not part of `describe_tree`, so equal trees say nothing about it. I add `entries_of_others`, which lists the entries that do not belong to user 0 and group 0, and expect an empty list after the install. The fixture is probably owned by root too, since the test needs root to run, so this pins the end state and does not prove that the installer changed an owner. That is still worth having.

The question about an existing app offers Yes, No and Cancel, and the test asserts those three buttons, yet the loop answers only No and Yes. Cancel is the answer where a mistake hurts most, because the user has asked for nothing to happen. I put it first in the loop, while the app is still installed, and expect one dialog only, unchanged package bytes and an unchanged installed tree. I do not compare the log after Cancel, because what the window writes there still has to be checked.

If Cancel did start a build, this would show up. `build_through_window` waits for the build button to be enabled again, so the success box would appear with no answer queued, and `ModalAnswerer` would count it as unexpected. `build` already requires that count to be zero.

The check that Yes removes exactly the target is also thin. The neighbour is an empty folder, and the test asks only whether it is still a directory. A removal that emptied a real neighbour would pass. I make the neighbour a proper bundle and compare its whole tree after each answer. I also compare the names left in the location: after No these are the bundle and `Other.app`, and after Yes only `Other.app`. The receipts folder must stay as it was as well, because neither building nor removing an app should alter a receipt.

A nested location cannot run today because two places derive the temporary folder from the location's parent. With a temporary folder `/tmp/x` and the location `Team Apps/Beta Tools`, `QFileInfo(flow.location).path()` gives `/tmp/x/Team Apps`. The BOM check would then expect a file in `/tmp/x/Team Apps/tmp`, although the `tmp` folder is made directly in `/tmp/x`. The mode check would also read -1 before the install and a real mode after it. Carrying `scratch` in `Flow` makes both correct, and for the location `Apps` the value is the same as before. The new row adds one path component over the plain row, so its payload listing grows by a single line, which matters because the build log check accepts at most 20 payload entries.

The three diagnostics should only read. I take the package bytes, the receipts and the contents of the install location before them and compare afterwards, together with the source record. The folder that receives the BOM copy is deliberately left out, because `inspect` expects a file to appear there. I take these snapshots after the rebuilds, since a rebuilt package need not have the same bytes as the earlier one.

For failure behaviour I follow what the file does already. `file_bytes` throws `std::runtime_error` when a file cannot be read, as the fixture code does, so an unreadable package cannot compare equal to another unreadable one. In the BOM loop I check the number of fields before using them, so a missing entry fails with its path and does not index an empty list. The remaining assertions are the existing ones, apart from the neighbour's directory check, which the comparison of its tree includes.

@@ -27,6 +27,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,23 +52,84 @@
         throw std::runtime_error("cannot link " + resources.toStdString() + "/current");
 }
 
-// The payload paths of the bundle as installed under `location`, in pkgutil's "./path" form:
-// the folders of the location's chain, then every entry of the bundle.
-QStringList payload_paths(const QString& location, const QString& bundle_name, const QString& source_bundle)
-{
-    QStringList paths = {QStringLiteral(".")};
+// What the package should hold at one payload path.
+struct PayloadEntry {
+    QString path; // in pkgutil's "./path" form
+    int mode = 0; // the file type and the permission bits; the type alone outside the bundle
+    QString link_target; // "" unless the entry is a link
+    bool in_bundle = false; // false for the folders of the location's chain
+};
+
+// The payload of the bundle as installed under `location`: the folders of the location's chain,
+// then every entry of the bundle, whose tree `source_tree` describes (see describe_tree).
+QList<PayloadEntry> payload_entries(const QString& location, const QString& bundle_name,
+                                    const QStringList& source_tree)
+{
+    QList<PayloadEntry> entries;
     QString chain = QStringLiteral(".");
+    entries.append(PayloadEntry{chain, S_IFDIR, QString(), false});
     for (const QString& part : location.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         chain += QLatin1Char('/') + part;
-        paths.append(chain);
+        entries.append(PayloadEntry{chain, S_IFDIR, QString(), false});
     }
     const QString bundle = chain + QLatin1Char('/') + bundle_name;
-    for (const QString& line : describe_tree(source_bundle)) {
-        const QString relative = line.left(line.indexOf(QLatin1Char('\t')));
-        paths.append(relative == QLatin1String(".") ? bundle : bundle + QLatin1Char('/') + relative);
-    }
+    for (const QString& line : source_tree) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        const QString relative = line.left(tab);
+        const QString description = line.mid(tab + 1); // "dir 755", "file 644 bytes" or "link -> target"
+        PayloadEntry entry;
+        entry.path = relative == QLatin1String(".") ? bundle : bundle + QLatin1Char('/') + relative;
+        entry.in_bundle = true;
+        if (description.startsWith(QLatin1String("link -> "))) {
+            entry.mode = S_IFLNK | 0755; // what lsbom says of a link, whatever the file system says
+            entry.link_target = description.mid(8);
+        } else {
+            const int type = description.startsWith(QLatin1String("dir ")) ? S_IFDIR : S_IFREG;
+            entry.mode = type | description.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 8);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The paths of that payload, sorted.
+QStringList payload_paths(const QString& location, const QString& bundle_name, const QString& source_bundle)
+{
+    QStringList paths;
+    for (const PayloadEntry& entry : payload_entries(location, bundle_name, describe_tree(source_bundle)))
+        paths.append(entry.path);
     paths.sort();
     return paths;
+}
+
+// The entries of the tree under `root` that do not belong to user 0 and group 0 (links not followed).
+QStringList entries_of_others(const QString& root)
+{
+    QStringList others;
+    for (const QString& line : describe_tree(root)) {
+        const QString path = root + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('\t')));
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != 0 || info.st_gid != 0)
+            others.append(path);
+    }
+    return others;
+}
+
+// The names directly in `folder`, hidden ones too, sorted.
+QStringList names_in(const QString& folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 QString joined(const QStringList& lines)
@@ -86,9 +150,12 @@
 private:
     // One run of the flow: the paths of one row.
     struct Flow {
+        QString scratch; // the temporary folder that holds everything below
         QString location; // the custom install location
         QString bundle_name;
         QString source_bundle; // the generated bundle the form points at
+        QStringList source_tree; // its description, taken before the program saw it
+        QString receipts_dir; // where the installer keeps its receipts
         QString package; // the output path
         QString target; // where the bundle lands: location + "/" + bundle_name
         QString install_log;
@@ -135,12 +202,15 @@
 
 void TestUserFlow::build_install_and_inspect_data()
 {
-    QTest::addColumn<QString>("location_name"); // the install location's folder in the temporary folder
+    QTest::addColumn<QString>("location_name"); // the install location, relative to the temporary folder
     QTest::addColumn<QString>("bundle_name");
     // Qt's own file dialog reads a name holding double quotes as a list of quoted names, so such
     // a bundle cannot be picked with "Browse..."; its path is typed (pasted) instead.
     QTest::addColumn<bool>("browse_for_bundle");
     QTest::newRow("plain") << QStringLiteral("Apps") << QStringLiteral("Hello World.app") << true;
+    // Neither folder exists before the install: the installer has to make both.
+    QTest::newRow("nested location") << QStringLiteral("Team Apps/Beta Tools") << QStringLiteral("Hello World.app")
+                                     << true;
     // The variables are unset where a mis-quoted command would run, so that a fault cannot
     // reach a real folder.
     QTest::newRow("shell characters") << QStringLiteral("Apps 'one' \"two\" $Z9 `id` back\\slash")
@@ -148,8 +218,8 @@
 }
 
 // Steps, in order: build into a fresh location (no question, "Success"); install onto "/"; build
-// again and answer No, then Yes, to "App Already Exists"; inspect the package; check the receipt;
-// view the install log.
+// again and answer Cancel, then No, then Yes, to "App Already Exists"; inspect the package; check
+// the receipt; view the install log. Each step is also held to what it may change on disk.
 void TestUserFlow::build_install_and_inspect()
 {
     QFETCH(QString, location_name);
@@ -165,7 +235,10 @@
     flow.package = scratch.filePath(QStringLiteral("Packages/Hello World.pkg"));
     flow.target = flow.location + QLatin1Char('/') + bundle_name;
     flow.install_log = scratch.filePath(QStringLiteral("install.log"));
+    flow.scratch = scratch.path();
+    flow.receipts_dir = scratch.filePath(QStringLiteral("receipts"));
     make_flow_bundle(flow.source_bundle);
+    flow.source_tree = describe_tree(flow.source_bundle);
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("Packages"))));
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("receipts"))));
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("tmp"))));
@@ -196,6 +269,9 @@
         QVERIFY(box.has_parent);
         QVERIFY(QFileInfo(flow.package).isFile());
         QVERIFY(QFileInfo(flow.package).size() > 0);
+        // Building installs nothing and leaves the bundle as it was.
+        QCOMPARE(mode_of(flow.location), -1);
+        QCOMPARE(describe_tree(flow.source_bundle), flow.source_tree);
         check_build_log(log_entries_of(window), flow);
         if (QTest::currentTestFailed())
             return;
@@ -212,6 +288,9 @@
         return;
 
     // 4 to 6. The diagnostics.
+    const QByteArray package = file_bytes(flow.package);
+    const QStringList receipts = describe_tree(flow.receipts_dir);
+    const QStringList location_tree = describe_tree(flow.location);
     inspect(window, flow);
     if (QTest::currentTestFailed())
         return;
@@ -219,6 +298,14 @@
     if (QTest::currentTestFailed())
         return;
     view_install_log(window, flow);
+    if (QTest::currentTestFailed())
+        return;
+
+    // They only read: the package, the receipts, the install location and the bundle are as before.
+    QVERIFY2(file_bytes(flow.package) == package, "the diagnostics changed the package");
+    QCOMPARE(describe_tree(flow.receipts_dir), receipts);
+    QCOMPARE(describe_tree(flow.location), location_tree);
+    QCOMPARE(describe_tree(flow.source_bundle), flow.source_tree);
 }
 
 // Custom location typed in, the bundle and the output chosen with the Browse buttons.
@@ -311,9 +398,8 @@
 // bundle with the source, entry by entry, and reads the postinstall's lines in the install log.
 void TestUserFlow::install(const Flow& flow)
 {
-    const QString scratch = QFileInfo(flow.location).path();
     const int tmp_mode = mode_of(QStringLiteral("/tmp"));
-    const int scratch_mode = mode_of(scratch);
+    const int scratch_mode = mode_of(flow.scratch);
 
     QProcess installer;
     installer.start(QStringLiteral("installer"),
@@ -323,10 +409,13 @@
     QVERIFY2(installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("installer: The install was successful.")), qPrintable(output));
 
-    QCOMPARE(describe_tree(flow.target), describe_tree(flow.source_bundle));
+    // The bundle as it was before the first build, and all of it root's.
+    QCOMPARE(describe_tree(flow.target), flow.source_tree);
+    QCOMPARE(entries_of_others(flow.target), QStringList());
+    QCOMPARE(names_in(flow.location), QStringList{flow.bundle_name});
     // Folders that existed before the install keep their modes.
     QCOMPARE(mode_of(QStringLiteral("/tmp")), tmp_mode);
-    QCOMPARE(mode_of(scratch), scratch_mode);
+    QCOMPARE(mode_of(flow.scratch), scratch_mode);
 
     QFile log(flow.install_log);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -347,19 +436,25 @@
     QVERIFY(!text.contains(QStringLiteral("WARNING: App not found")));
 }
 
-// "Build Package" with the app installed: No keeps it and builds; Yes removes exactly the
-// target through osascript and builds, the log beginning with the removal.
+// "Build Package" with the app installed: Cancel builds nothing; No keeps the app and builds;
+// Yes removes exactly the target through osascript and builds, the log beginning with the
+// removal. No answer touches the app next to the target, the receipts or the source bundle.
 void TestUserFlow::keep_or_remove_existing_app(MainWindow& window, const Flow& flow)
 {
     const QStringList installed = describe_tree(flow.target);
+    const QStringList receipts = describe_tree(flow.receipts_dir);
     const QString neighbour = flow.location + QStringLiteral("/Other.app");
-    QVERIFY(QDir().mkpath(neighbour));
-
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    make_bundle(neighbour);
+    const QStringList neighbour_tree = describe_tree(neighbour);
+
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+        const bool builds = answer != QMessageBox::Cancel;
+        const QByteArray package = file_bytes(flow.package);
         ModalAnswerer answerer;
         answerer.press(answer);
-        answerer.press(QMessageBox::Ok);
-        build(window, answerer, 2);
+        if (builds)
+            answerer.press(QMessageBox::Ok);
+        build(window, answerer, builds ? 2 : 1);
         if (QTest::currentTestFailed())
             return;
         const ModalAnswerer::Seen& question = answerer.seen().at(0);
@@ -367,21 +462,35 @@
         QCOMPARE(question.text, existing_app_question(flow.target));
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(question.has_parent);
-        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Success"));
-        QCOMPARE(answerer.seen().at(1).text, success_report_text(flow.package, flow.target));
-
-        const QStringList entries = log_entries_of(window);
-        if (answer == QMessageBox::No) {
+
+        if (builds) {
+            QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Success"));
+            QCOMPARE(answerer.seen().at(1).text, success_report_text(flow.package, flow.target));
+            QStringList entries = log_entries_of(window);
+            if (answer == QMessageBox::Yes) {
+                QCOMPARE(entries.value(0), QStringLiteral("Removed existing app at ") + flow.target);
+                entries = entries.mid(1);
+            }
             check_build_log(entries, flow);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(file_bytes(flow.package) == package, "Cancel changed the package");
+        }
+
+        // What is left in the install location: the app unless the answer was Yes, and its neighbour.
+        QStringList names = {QStringLiteral("Other.app")};
+        if (answer == QMessageBox::Yes) {
+            QCOMPARE(mode_of(flow.target), -1);
+        } else {
             QCOMPARE(describe_tree(flow.target), installed);
-        } else {
-            QCOMPARE(entries.value(0), QStringLiteral("Removed existing app at ") + flow.target);
-            check_build_log(entries.mid(1), flow);
-            QCOMPARE(mode_of(flow.target), -1);
-            QVERIFY(QFileInfo(neighbour).isDir());
+            names.append(flow.bundle_name);
         }
-        if (QTest::currentTestFailed())
-            return;
+        names.sort();
+        QCOMPARE(names_in(flow.location), names);
+        QCOMPARE(describe_tree(neighbour), neighbour_tree);
+        QCOMPARE(describe_tree(flow.receipts_dir), receipts);
+        QCOMPARE(describe_tree(flow.source_bundle), flow.source_tree);
     }
 }
 
@@ -417,16 +526,18 @@
     const QString bom_entry = entries.at(at);
     QVERIFY2(bom_entry.startsWith(QStringLiteral("BOM file: ")), qPrintable(bom_entry));
     const QString bom = bom_entry.mid(10);
-    QCOMPARE(QFileInfo(bom).path(), QFileInfo(flow.location).path() + QStringLiteral("/tmp"));
+    QCOMPARE(QFileInfo(bom).path(), flow.scratch + QStringLiteral("/tmp"));
     QVERIFY(QFileInfo(bom).isFile());
 
     // lsbom: "  path<TAB>mode<TAB>uid/gid…"; every payload path once, with the modes of the source.
     QStringList bom_paths;
+    std::map<QString, QStringList> bom_fields; // the fields of each line, by path
     QString executable, link;
     for (const QString& entry : entries.mid(at + 1)) {
         const QStringList fields = entry.mid(2).split(QLatin1Char('\t'));
         QVERIFY2(entry.startsWith(QStringLiteral("  ")) && fields.size() >= 3, qPrintable(entry));
         bom_paths.append(fields.at(0));
+        bom_fields[fields.at(0)] = fields;
         if (fields.at(0).endsWith(QStringLiteral("/Contents/MacOS/Hello")))
             executable = entry;
         if (fields.at(0).endsWith(QStringLiteral("/Contents/Resources/current")))
@@ -437,6 +548,24 @@
     QVERIFY2(executable.contains(QStringLiteral("\t100755\t0/0\t")), qPrintable(executable));
     QVERIFY2(link.contains(QStringLiteral("\t120755\t")) && link.endsWith(QStringLiteral("\tnested/deeper/data.txt")),
              qPrintable(link));
+
+    // Entry by entry: the kind everywhere; in the bundle also the permissions, the owner and the
+    // link's target. The source says nothing of the permissions of the location's folders.
+    for (const PayloadEntry& expected : payload_entries(flow.location, flow.bundle_name, flow.source_tree)) {
+        const QStringList fields = bom_fields[expected.path];
+        QVERIFY2(fields.size() >= 3, qPrintable(expected.path));
+        const QString line = fields.join(QStringLiteral("\t"));
+        bool is_octal = false;
+        const int mode = fields.at(1).toInt(&is_octal, 8);
+        QVERIFY2(is_octal && (mode & S_IFMT) == (expected.mode & S_IFMT), qPrintable(line));
+        if (!expected.in_bundle)
+            continue;
+        QVERIFY2(mode == expected.mode, qPrintable(line));
+        QVERIFY2(fields.at(2) == QLatin1String("0/0"), qPrintable(line));
+        if (!expected.link_target.isEmpty()) {
+            QVERIFY2(fields.last() == expected.link_target, qPrintable(line));
+        }
+    }
 }
 
 // "Check Installed Packages": the receipt the installer wrote, its files, its volume and
